The layered record tests promise more than they check. The read helper relies on the fourteen readers running in order 1 to 14, yet the language does not guarantee that for the way it calls them. The byte counts returned when the full record is written are ignored. The round trip checks only a sample of the parameters and unstored fields, and a stream that ends early is tried at only one length, inside level 1. Please make the read order certain, check the written counts, verify all unstored fields after a read, and cover a Sample stream cut at every length from empty to complete.

ReadAll returns one long sum of fourteen calls, VEK_ReadRecordLevel1 to VEK_ReadRecordLevel14. C++ does not fix the order in which the operands of + are evaluated. The additions group from left to right, but the calls themselves may run in any order. Each reader takes the next bytes from the gzFile, so the order of the calls decides which level gets which bytes.

Compilers probably call them left to right in practice, which is why this can pass for a long time. A compiler that starts from the right would hand the first seven bytes of the stream to level 14, because level 14 stores three flags and a four-byte value. The total would still be 85, and only the field comparison would fail, in a way that looks like a fault in the serialisers.

WriteAll has no ordering problem, because each call is its own statement. It does discard all fourteen return values, though. The record's interface says that each serialiser returns the number of bytes moved. A writer that stored the right bytes and returned a wrong count would therefore go unnoticed by every test that goes through WriteAll.

Both helpers need the same knowledge, namely which functions belong to a level and how many bytes that level stores. I put this in a table, kLevels, with one row per level, and let both helpers loop over it. Splitting the sum into fourteen statements would also fix the order, but the per-level sizes would then have to be repeated beside fourteen write calls. The sizes are 7, 3, 1, 10, 7, 5, 7 and 3 for levels 1 to 8, and 7 for each of levels 9 to 14, which adds up to 85.

In the loop, each reader finishes before the next one starts, so the order is fixed by the language. ReadAll still returns the total, so the round trip can keep expecting 85. WriteAll now compares each count with the table and names the level on a mismatch.

The next gap is in what a read must leave alone. After the round trip, the test looks at level1.params[0] and level8.params[8], followed by a few unstored fields. A reader that overwrote level5.word or a parameter of level 13 would get through. I add UnstoredFieldsEqual as the counterpart of StoredFieldsEqual. It covers each parameter and each field that the interface does not mark as stored.

That helper compares two records instead of checking fixed values. The round trip copies the record right after InitAll(back, 500) and compares against the copy after the read. This way I need not assume what each init function puts in each field; the claim is only that reading does not change it. I compare named fields and arrays, not the whole struct with memcmp, because padding bytes carry no meaning and a struct copy need not preserve them.

The short-read test stops after five bytes, which is inside the value of level 1. It needs the same comparison, and it has to come before r.level1 is restored from before.level1. After that assignment, any damage to the parameters of level 1 would be hidden. The existing checks there, including the value 0x0102BBAA, stay as they are.

One cut inside level 1 says little about level 4, with its single byte and nine-byte array, or level 6, where one flag precedes the value. The interface promises that a short read fills the stored bytes in stream order as far as the data goes and leaves the rest as they were. That rule gives an exact expected result for each cut, so I can test all 86 lengths from 0 to 85 without writing each case by hand.

To make the result easy to judge, the target starts with all bytes at 0xEE, the fill that Sample already uses. None of the bytes in SampleBytes has that value, so a stored byte that was skipped and one that was read cannot be confused. I move the fill into a small helper, Filled, which Sample then uses as well. Writing the record back out should give the first cut bytes of SampleBytes followed by 0xEE up to 85 bytes. The return value of ReadAll should equal the cut.

Take a cut of 30. Levels 1 to 5 use 28 bytes, so level 6 gets its flag 0x61 and one byte of its value, 0x66. The value should then hold the bits 0xEEEEEE66, since the low byte is stored first. The present tests never produce this state. The new test sees 0x61, 0x66 and then three 0xEE bytes in the slice of level 6, and 0xEE for all later levels. If the reader cleared the value before filling it, the three bytes after 0x66 would be zero and the comparison would fail.

The two ends of the range matter too. With a cut of 0, the file is a valid gzip stream with no content, so the total is 0 and the record must come back out as 85 fill bytes. With a cut of 85, the read is complete and the output must match SampleBytes exactly. The gzip file itself is always complete; only its content is short. A damaged gzip container is a different situation, and these tests make no claim about it.

This needs two file helpers. WriteStream puts given bytes in a gzip file and checks both the write count and the close, and the five-byte test can use it too. StreamOf writes a record with WriteAll and returns the uncompressed bytes, which is what the round trip does inline today. I keep its 256-byte buffer, because surplus output should show as a wrong size instead of being cut off at 85. StreamOf returns a value, so it cannot use the ASSERT macros; it records the failure with EXPECT and returns an empty vector if the file does not open.

The cut test uses separate files for the shortened input and the output written back, so the two cannot be mixed up. A trace message holds the cut length, because a byte mismatch alone would not say which of the 86 lengths caused it. Each round handles a stream of at most 85 bytes, so the repeated file access should be cheap. The production interface and the stored layout stay untouched; only the tests become stricter about what is already promised.

@@ -19,32 +19,47 @@
 
 namespace {
 
-// Every level written in order 1..14, then read back the same way.
+// One level's serialisers and the number of bytes it takes in the stream.
+struct Level {
+    int number;
+    int32_t (*write)(const VEK_LayeredRecord*, gzFile);
+    int32_t (*read)(VEK_LayeredRecord*, gzFile);
+    int32_t stored;
+};
+
+// In stream order; the stored sizes add up to 85.
+const Level kLevels[] = {
+    {1, VEK_WriteRecordLevel1, VEK_ReadRecordLevel1, 7},
+    {2, VEK_WriteRecordLevel2, VEK_ReadRecordLevel2, 3},
+    {3, VEK_WriteRecordLevel3, VEK_ReadRecordLevel3, 1},
+    {4, VEK_WriteRecordLevel4, VEK_ReadRecordLevel4, 10},
+    {5, VEK_WriteRecordLevel5, VEK_ReadRecordLevel5, 7},
+    {6, VEK_WriteRecordLevel6, VEK_ReadRecordLevel6, 5},
+    {7, VEK_WriteRecordLevel7, VEK_ReadRecordLevel7, 7},
+    {8, VEK_WriteRecordLevel8, VEK_ReadRecordLevel8, 3},
+    {9, VEK_WriteRecordLevel9, VEK_ReadRecordLevel9, 7},
+    {10, VEK_WriteRecordLevel10, VEK_ReadRecordLevel10, 7},
+    {11, VEK_WriteRecordLevel11, VEK_ReadRecordLevel11, 7},
+    {12, VEK_WriteRecordLevel12, VEK_ReadRecordLevel12, 7},
+    {13, VEK_WriteRecordLevel13, VEK_ReadRecordLevel13, 7},
+    {14, VEK_WriteRecordLevel14, VEK_ReadRecordLevel14, 7},
+};
+
+// Every level written in order 1..14, each reporting its full stored size.
 void WriteAll(const VEK_LayeredRecord& r, gzFile f) {
-    VEK_WriteRecordLevel1(&r, f);
-    VEK_WriteRecordLevel2(&r, f);
-    VEK_WriteRecordLevel3(&r, f);
-    VEK_WriteRecordLevel4(&r, f);
-    VEK_WriteRecordLevel5(&r, f);
-    VEK_WriteRecordLevel6(&r, f);
-    VEK_WriteRecordLevel7(&r, f);
-    VEK_WriteRecordLevel8(&r, f);
-    VEK_WriteRecordLevel9(&r, f);
-    VEK_WriteRecordLevel10(&r, f);
-    VEK_WriteRecordLevel11(&r, f);
-    VEK_WriteRecordLevel12(&r, f);
-    VEK_WriteRecordLevel13(&r, f);
-    VEK_WriteRecordLevel14(&r, f);
+    for (const Level& level : kLevels)
+        EXPECT_EQ(level.write(&r, f), level.stored) << "level " << level.number;
 }
 
 // Total bytes consumed by the fourteen readers: 85 for a complete Sample stream, less when the
 // stream ends early.
 int ReadAll(VEK_LayeredRecord& r, gzFile f) {
-    return VEK_ReadRecordLevel1(&r, f) + VEK_ReadRecordLevel2(&r, f) + VEK_ReadRecordLevel3(&r, f) +
-           VEK_ReadRecordLevel4(&r, f) + VEK_ReadRecordLevel5(&r, f) + VEK_ReadRecordLevel6(&r, f) +
-           VEK_ReadRecordLevel7(&r, f) + VEK_ReadRecordLevel8(&r, f) + VEK_ReadRecordLevel9(&r, f) +
-           VEK_ReadRecordLevel10(&r, f) + VEK_ReadRecordLevel11(&r, f) + VEK_ReadRecordLevel12(&r, f) +
-           VEK_ReadRecordLevel13(&r, f) + VEK_ReadRecordLevel14(&r, f);
+    // A loop and not one sum of calls: the operands of + may be evaluated in any order, and each
+    // reader takes whatever bytes come next.
+    int total = 0;
+    for (const Level& level : kLevels)
+        total += level.read(&r, f);
+    return total;
 }
 
 // Parameters are offsets of p, so p = 100 gives levels 100, 101, 102 and level 8 gets 100 to 108;
@@ -74,11 +89,19 @@
     f[2] = static_cast<uint8_t>(base + 2);
 }
 
+// SampleBytes holds no 0xEE, so a stored byte that nothing has set since the fill is easy to spot.
+const uint8_t kFill = 0xEE;
+
+// A record with every byte at kFill, in stored and unstored fields alike.
+VEK_LayeredRecord Filled() {
+    VEK_LayeredRecord r;
+    memset(&r, kFill, sizeof r);
+    return r;
+}
+
 // A record whose stored fields all hold distinct, recognisable values.
 VEK_LayeredRecord Sample() {
-    VEK_LayeredRecord r;
-    // The 0xEE fill makes any byte that no init or assignment touched easy to spot.
-    memset(&r, 0xEE, sizeof r);
+    VEK_LayeredRecord r = Filled();
     InitAll(r, 100);
     r.level1.value = 0x01020304;
     Flags(r.level1.flags, 0x11);
@@ -148,6 +171,38 @@
     return b;
 }
 
+// Makes a complete gzip file at path that holds just these bytes.
+void WriteStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+    gzFile out = gzopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(gzclose(out), Z_OK);
+}
+
+// Writes all levels of r to a gzip file at path and returns its uncompressed content.
+std::vector<uint8_t> StreamOf(const VEK_LayeredRecord& r, const std::string& path) {
+    gzFile out = gzopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr)
+        return {};
+    WriteAll(r, out);
+    EXPECT_EQ(gzclose(out), Z_OK);
+
+    gzFile raw = gzopen(path.c_str(), "rb");
+    EXPECT_NE(raw, nullptr);
+    if (raw == nullptr)
+        return {};
+    // 256 bytes is more than the 85 expected, so one gzread returns the whole stream and any extra
+    // bytes show up as a size mismatch.
+    std::vector<uint8_t> bytes(256);
+    const int n = gzread(raw, bytes.data(), static_cast<unsigned>(bytes.size()));
+    gzclose(raw);
+    EXPECT_GE(n, 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
 // Only stored fields are compared, so records built with different parameters can still match.
 // Levels 7, 9, 10, 11, 13 and 14 share the VEK_RecordLevelVFP layout and are checked in one loop.
 void StoredFieldsEqual(const VEK_LayeredRecord& a, const VEK_LayeredRecord& b) {
@@ -172,6 +227,28 @@
     EXPECT_EQ(0, memcmp(a.level12.flags, b.level12.flags, 3));
 }
 
+// The counterpart of StoredFieldsEqual: parameters and the other fields that no reader may touch.
+// Level 4 has none.
+void UnstoredFieldsEqual(const VEK_LayeredRecord& a, const VEK_LayeredRecord& b) {
+    EXPECT_EQ(0, memcmp(a.level1.params, b.level1.params, sizeof a.level1.params));
+    EXPECT_EQ(0, memcmp(a.level2.params, b.level2.params, sizeof a.level2.params));
+    EXPECT_EQ(a.level3.word, b.level3.word);
+    EXPECT_EQ(a.level3.byte, b.level3.byte);
+    EXPECT_EQ(a.level3.param, b.level3.param);
+    EXPECT_EQ(a.level5.word, b.level5.word);
+    EXPECT_EQ(0, memcmp(a.level5.params, b.level5.params, sizeof a.level5.params));
+    EXPECT_EQ(a.level6.param, b.level6.param);
+    EXPECT_EQ(0, memcmp(a.level8.bytes, b.level8.bytes, sizeof a.level8.bytes));
+    EXPECT_EQ(0, memcmp(a.level8.words, b.level8.words, sizeof a.level8.words));
+    EXPECT_EQ(0, memcmp(a.level8.params, b.level8.params, sizeof a.level8.params));
+    EXPECT_EQ(a.level12.byte, b.level12.byte);
+    EXPECT_EQ(0, memcmp(a.level12.params, b.level12.params, sizeof a.level12.params));
+    const VEK_RecordLevelVFP* la[] = {&a.level7, &a.level9, &a.level10, &a.level11, &a.level13, &a.level14};
+    const VEK_RecordLevelVFP* lb[] = {&b.level7, &b.level9, &b.level10, &b.level11, &b.level13, &b.level14};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(0, memcmp(la[i]->params, lb[i]->params, sizeof la[i]->params)) << i;
+}
+
 TEST(LayeredRecord, ConstructorsSetOnlyTheirLevel) {
     VEK_LayeredRecord r;
     memset(&r, 0xEE, sizeof r);
@@ -201,21 +278,8 @@
     const std::string path = dir.file("record.gz");
     const VEK_LayeredRecord sample = Sample();
 
-    gzFile out = gzopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    WriteAll(sample, out);
-    ASSERT_EQ(gzclose(out), Z_OK);
-
     // The uncompressed stream is exactly the fields of the format table.
-    gzFile raw = gzopen(path.c_str(), "rb");
-    ASSERT_NE(raw, nullptr);
-    // 256 bytes is more than the 85 expected, so one gzread returns the whole stream and any extra
-    // bytes show up as a size mismatch.
-    std::vector<uint8_t> bytes(256);
-    const int n = gzread(raw, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(raw);
-    ASSERT_GE(n, 0);
-    bytes.resize(static_cast<size_t>(n));
+    const std::vector<uint8_t> bytes = StreamOf(sample, path);
     EXPECT_EQ(bytes, SampleBytes());
     EXPECT_EQ(bytes.size(), 85u);
 
@@ -225,11 +289,13 @@
     memset(&back, 0, sizeof back);
     // p = 500 differs from Sample's 100, so any parameter the readers overwrote would show.
     InitAll(back, 500);
+    const VEK_LayeredRecord before = back;
     gzFile in = gzopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(ReadAll(back, in), 85);
     gzclose(in);
     StoredFieldsEqual(back, sample);
+    UnstoredFieldsEqual(back, before);
     EXPECT_EQ(back.level1.params[0], 500u);
     EXPECT_EQ(back.level8.params[8], 508u);
     // Unstored fields keep the init zeros, not Sample's 77, 88 and 0xCC.
@@ -245,11 +311,7 @@
 TEST(LayeredRecord, ShortReadLeavesTheRestAsItWas) {
     vektest::TempDir dir;
     const std::string path = dir.file("short.gz");
-    gzFile out = gzopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    const uint8_t five[] = {1, 2, 3, 0xAA, 0xBB};  // level 1's flags and half its value
-    gzwrite(out, five, sizeof five);
-    gzclose(out);
+    WriteStream(path, {1, 2, 3, 0xAA, 0xBB});  // level 1's flags and half its value
 
     VEK_LayeredRecord r = Sample();
     const VEK_LayeredRecord before = r;
@@ -266,6 +328,8 @@
     // Sample's 0x01020304 keeps its two high bytes 0x01 and 0x02, while 0xAA and 0xBB land in the
     // two low bytes, low byte first.
     EXPECT_EQ(r.level1.value, 0x0102BBAA);  // low bytes replaced, high kept
+    // Checked before level 1 is put back, so its own parameters count too.
+    UnstoredFieldsEqual(r, before);
     // Level 1 is put back so the comparison shows that no other level changed.
     r.level1 = before.level1;
     StoredFieldsEqual(r, before);
@@ -275,4 +339,28 @@
     EXPECT_EQ(VEK_WriteRecordLevel4(nullptr, nullptr), 0);
 }
 
+TEST(LayeredRecord, StreamCutAtAnyLengthFillsJustThatManyBytes) {
+    vektest::TempDir dir;
+    const std::string path = dir.file("cut.gz");
+    const std::vector<uint8_t> all = SampleBytes();
+    const VEK_LayeredRecord before = Filled();
+    // From an empty stream to the complete one, so the cut falls in every field of every level.
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::vector<uint8_t> expected(all.begin(), all.begin() + cut);
+        WriteStream(path, expected);
+
+        VEK_LayeredRecord r = Filled();
+        gzFile in = gzopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(ReadAll(r, in), static_cast<int>(cut));
+        gzclose(in);
+
+        // Written out again, the record gives the bytes it read and then the fill it started with.
+        expected.resize(all.size(), kFill);
+        EXPECT_EQ(StreamOf(r, dir.file("again.gz")), expected);
+        UnstoredFieldsEqual(r, before);
+    }
+}
+
 }  // namespace
